The parser accepts an option's value only as the next argument. `--fps=30`, a form many command-line tools accept, is refused as an unknown option, although `--fps` exists. Please accept a value attached to a long option with an equals sign, with the same meaning and checks as the separate form. Later equals signs belong to the value, so file names can contain them. An option that takes no value, such as `--headless`, should refuse an attached one with a message saying so. Unknown options should still be quoted as typed. The help text should mention the new form.

The loop in `parseCommandLine` binds `a` directly to `args[i]` and compares that whole string with each option name. There is no step that separates a name from a value inside one argument. The string `--fps=30` is therefore not equal to `--fps`, and it falls through every comparison to the final `else`. The user gets `unknown option '--fps=30' (see --help)`, which is misleading, because the option exists and only the spelling of its value is unsupported.

The values themselves come from the `value` lambda. It checks that `i + 1` is still inside `args`, then advances `i` and copies the next argument. Each branch that needs a value calls this lambda, as the `--render-scale` and `--fps` branches do. That makes the lambda the right place to teach the parser about attached values, since the branches then do not need to know where the text came from.

I considered expanding the list before the loop, so that `--fps=30` becomes two arguments and the loop stays as it is. That loses information the loop needs. `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about an unknown option `no`. It would also risk splitting an argument that is really the value of the option before it. Keeping the split inside the loop avoids both problems.

So I add a small `Argument` struct with a `name` and an optional `value`, and a `splitArgument` function that produces it. The value has to be a `std::optional` and not a plain string, because `--seed` and `--seed=` mean different things. The first has no attached value and should look at the next argument. The second has an attached value that happens to be empty, and it must not consume whatever follows it.

The split happens at the first equals sign. With `--trace=a=b.jsonl` the name is `--trace` and the value is `a=b.jsonl`, so a file name that contains an equals sign still works. The function splits an argument only if it starts with two dashes. `-h=x` therefore stays whole, matches nothing and ends as an unknown option, which is also what happens to it today.

A value taken from the next argument is still read from `args[++i]` and never goes through `splitArgument`. For `--trace` followed by `--x=y`, the value is the complete text `--x=y`, as it is now. A leading dash is also still accepted there, which the existing comment explains with `--seconds -1`. I keep that explanation, because it still describes the separate form.

The options without a value need separate care. Once the name is split off, `--headless=no` would match the `--headless` comparison and switch headless mode on, the opposite of what the user seems to want. Silently ignoring the attached text would be worse than today's refusal. These options therefore have to check for an attached value and fail when there is one.

At present each of these options has its own branch that sets one boolean, and `--help` and `--version` have theirs further down. Repeating the new check in seven branches would be easy to get wrong, and a flag added later could miss it. I move them into a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. `findFlag` looks the name up, and one branch does both the check and the assignment. `-h` gets its own entry that points to the same member as `--help`.

Moving `--help` and `--version` into the table does not change how they behave. They are only recorded today, and the loop goes on, so a bad argument after them still fails the parse. The shared branch also only sets the member and lets the loop continue. The comment that explains this moves to the table, since that is where a reader would now look for it.

Here is how two inputs change. `--fps=30` gives the unknown-option message today. With the split, `a` is `--fps`, `value` returns `30`, and the `--fps` branch handles it as it handles `--fps 30`. `--headless=1` is also reported as an unknown option today. With the flag branch it fails with `--headless takes no value, but '1' was given`, which tells the user exactly what to remove.

An empty attached value needs no special handling. For `--render-scale=`, the lambda succeeds with an empty string, so the early message about a missing value is not used. The empty string is then neither `auto` nor a valid number, and the branch ends in its message that quotes `''`. This is the same path that an explicit empty next argument takes, so both forms are treated alike.

The unknown-option message needs a small adjustment. It currently quotes `a`, which after the split holds only the name, so `--colour=red` would be reported as `--colour`. I quote `args[i]` instead, which keeps the text as the user typed it. This is safe because `value` is not called on the way to that `else`, so `i` still points at the argument being matched. `findFlag` does not touch the index either.

Some text has to follow the code. The overview comment at the top should say that a value can come from behind an equals sign or from the next argument. The comment above `usageText` says that a new option needs a branch in the parser, which is no longer true for one without a value, so it should mention `kFlags`. The help text gains two closing lines, one about the attached form and one saying that options listed without a value refuse one. The main program prints this text to standard output, so users will see them.

Both the game's main program and the windowed benchmark call `parseCommandLine`, so both get the new form without any change of their own. Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that `--trace=a=b.jsonl` keeps the second equals sign. They should also check that `--seed=` fails without using the next argument, that `--headless=1` is refused with the new message, and that an unknown `--colour=red` is quoted in full. One more case should give `--trace` a separate value such as `--x=y` and check that it arrives whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or into one message saying why it was refused. A
- * single pass from left to right matches each argument, takes its value where it needs one and
- * checks that value alone. Rules that involve several options wait until the pass is over, so the
- * order of the arguments does not matter to them. The first failure ends the parse, and no partly
- * filled Options comes back with it.
+ * single pass from left to right matches each argument, takes its value where it needs one, from
+ * behind an equals sign or from the next argument, and checks that value alone. Rules that involve
+ * several options wait until the pass is over, so the order of the arguments does not matter to
+ * them. The first failure ends the parse, and no partly filled Options comes back with it.
  */
 #include "app/CommandLine.h"
 
@@ -55,10 +55,51 @@
   return text;
 }
 
+// One argument taken apart: "--fps=30" is the option --fps with the value 30 attached.
+struct Argument {
+  std::string name;
+  // Unset when there was no equals sign; "--seed=" has a value, and that value is empty.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--trace=a=b.jsonl" names the
+// file "a=b.jsonl". Only long options are split: "-h=x" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value; giving it sets the member to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+// --help and --version are just noted like the others: the loop goes on, and a bad argument
+// further along still fails the parse.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--no-traffic", &Options::noTraffic},
+    {"--frame-stats", &Options::frameStats},
+    {"--time-passes", &Options::timePasses},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is not one of the flags.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 // Kept by hand beside parseCommandLine(): a new option needs a line here as well as a branch
-// there.
+// there, or an entry in kFlags if it takes no value.
 std::string usageText() {
   return "usage: cassette-highway [options]\n"
          "  --headless            no window, no audio device, virtual clock, as fast as possible\n"
@@ -83,7 +124,9 @@
          "  --render-scale S      the 3D scene drawn at S (0.25 to 1) of the window's size,\n"
          "                        or 'auto': lowered while frames run over 1/60 s\n"
          "  --help                this text\n"
-         "  --version             the game's version\n";
+         "  --version             the game's version\n"
+         "A value may also be attached with an equals sign: --fps=30 is the same as --fps 30.\n"
+         "Options listed without a value refuse one.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -91,26 +134,26 @@
   std::string watchList;
   const auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not read again as an option. It takes the
-    // next argument as it stands, even with a leading dash; that is how "--seconds -1" reaches the
-    // check for a positive number.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used even when it is empty, and the next argument is then left alone.
+    // Otherwise this moves the loop's own index on, so the value is not read again as an option.
+    // It takes the next argument as it stands, even with a leading dash or an equals sign; that is
+    // how "--seconds -1" reaches the check for a positive number.
     const auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--no-traffic") {
-      o.noTraffic = true;
-    } else if (a == "--frame-stats") {
-      o.frameStats = true;
-    } else if (a == "--time-passes") {
-      o.timePasses = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless on.
+      if (arg.value) return fail(a + " takes no value, but '" + *arg.value + "' was given");
+      o.*(flag->member) = true;
     } else if (a == "--render-scale") {
       if (!value(v)) return fail("--render-scale needs a number from 0.25 to 1, or 'auto'");
       double n;
@@ -120,12 +163,6 @@
         o.renderScale = static_cast<float>(n);
       else
         return fail("--render-scale needs a number from 0.25 to 1, or 'auto', not '" + v + "'");
-    } else if (a == "--help" || a == "-h") {
-      // Just noted, like --version: the loop goes on, and a bad argument further along still fails
-      // the parse.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else if (a == "--fps" || a == "--seconds" || a == "--sample-every") {
       if (!value(v)) return fail(a + " needs a number");
       double n;
@@ -199,7 +236,9 @@
       // Entries stay in the order given, not sorted by time.
       o.screenshots.push_back({t, v.substr(colon + 1)});
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quoted as it was typed, with any attached value. No value has been taken on the way here,
+      // so i still points at the argument itself.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   if (!o.replayFile.empty()) {
